The ISO 8211 reader tests use records so small that directory entries always have three-digit lengths and four-digit positions. Real image records need wider entries, so a reader that assumed the narrow layout would still pass. The bare-directory test also checks the pixel offset against a string in memory, without reading the pixels from the opened file or going on to a following record. Please cover wider length and position columns in whole reads, directory reads and damaged records, and cover reading image bytes after a directory, through to the end of the file.

The bare-directory test builds an image record with 300 pixels. With its terminator that field is 301 bytes long, and the whole field area is 303 bytes. The test writer pads lengths to at least three digits and positions to at least four, so the entry for `SCN` is the tag followed by `301` and `0002`. Nothing in that test makes either column wider than its minimum.

The damage test rests on the same layout. Its comment says that `+ 3` reaches the length and `+ 6` the position, which holds only while the length has three digits. The digits in the leader decide these widths, so a reader has to take them from there. A reader that had three and four built in would get the same answers for these records.

A larger field shows the difference. Take a note of 999 characters after the record identifier. Its length with the terminator is 1000, so the length column grows to four digits and the first entry becomes `001`, `0002`, `0000`. A reader with fixed widths of three and four would take `000` as the length and `2000` as the position, and every later entry would start at the wrong character. With the present 300-pixel record the same faulty reader finds 301 and 2, as it should.

I want a data record whose size I can set with one number. `NoteRecord` puts a note of the given size between the identifier and the `GEN` field. The note decides the widths, and it also pushes `GEN` further into the field area. The subfields of `GEN` can then be read correctly only if its wide position has been read correctly. That is a stronger check than the note's own length, because the note always starts at 2.

The sizes should sit on the boundaries. `GEN` holds 23 characters, or 24 with its terminator, and the identifier takes 2, so the field area is the note size plus 27. A note of 998 gives a longest field of 999 and widths of three and four. A note of 999 makes the length column four digits. A note of 9972 gives an area of 9999, which still fits four digits, while 9973 gives 10000 and needs five. A note of 9999 makes the length column five digits as well.

For each size I read the same file twice, with a separate `Iso8211File` each time. The first read takes only the directory and checks `lengthSize`, `positionSize` and the `LEN` and `POS` values of both fields. The second takes the whole record and checks the `GEN` values. I keep the two readers apart so that each kind of read is judged alone, and a failure points to one of them.

With the note of 9999 the expected numbers are easy to work out. The `GEN` entry is `GEN`, `00024`, `10002`, since 2 bytes of identifier and 10000 bytes of note come before it. The directory read must therefore give 24 and 10002, and the whole read must give 3, `ADRG`, 45 degrees and 1234.5. With the note of 998 the same entry is `GEN`, `024`, `1001`, so one formula, the note size plus 3, covers all the rows.

The second gap is in how the bare-directory test reaches the pixels. It indexes `ddr + dr` with `f.Position() + 1` plus the `POS` value and finds a `p`. That shows the reported numbers are right, but `Position()` is only a number the reader keeps. If the file itself stood somewhere else, that check would still pass, and a caller that went on to load the image would get the wrong bytes.

So the test should also read from the open file. `ReadBytes` is public for exactly this sort of use, and the declared behaviour of `ReadNextDirectory` is to leave the file at the directory's terminator. Three bytes from there must be the terminator, the identifier `1` and its own terminator. The next 301 bytes must be the 300 pixels and the terminator that closes the field.

I considered calling `Seek` with the computed offset, which is closer to how an image reader probably jumps to a tile. Seeking would hide the very fault I am after, though, because it moves the file to the right place wherever it stood before. Reading forward proves that the file and `Position()` agree, so I prefer it.

Reading forward also ends precisely at the end of the first record, which makes a second record useful. I give it 1200 pixels, so that its length column has four digits where the first record's has three. The next `ReadNextDirectory` must then find `LEN` 1201 and stop at the second record's own terminator. A reader that kept the widths of the first leader would fail here, and no test that opens a fresh file for each record could show that.

The end of the file follows naturally from there. Asking for one byte more than remains must return what remains and set the end mark, as `ReadBytes` is declared to do. A further directory read must fail without the damage mark, because nothing in the file is wrong. I check `AtEnd()` only after the short read. Whether it is already set when the last byte has just been read is a detail I do not want to fix in a test.

For damage I add cases to the existing table, so they go through the same loop and the same expectations. The record with the 9999-character note has five digits in both columns, so its position stands at `dirPos + 3 + 5`, and this needs its own comment beside the `+ 6` one. Writing `90000` over the position or the length asks for far more than the field area of 10026 bytes. Letters in the length and a file cut off halfway through the record complete the set. The descriptive record is intact in all four, so `Open` must succeed and the first read must fail.

I leave out damaged lengths in directory-only reads. I am not sure how strictly such a read compares each entry with the record when it does not load the field area, and that would still have to be checked in the reader. The cases I do add follow from the leader, the entries and the declared behaviour of the calls. The helper `TakeBytes` shrinks its string to the count that `ReadBytes` returns, so a short read shows up as a plain difference between two strings.

@@ -1,5 +1,6 @@
 // The ISO 8211 reader of the ADRG handler on files of the tests' own writer:
-// descriptions, whole records, bare directories, numbers, and damaged files,
+// descriptions, whole records, bare directories and the bytes after them,
+// directory columns of several widths, numbers, and damaged files,
 // which end in a failed read and the damage mark, never a loop or a read past
 // the record.
 #include "handlers/adrg/iso8211.h"
@@ -33,6 +34,23 @@
     std::string path = OrvTestFolder("iso8211") + "/" + name;
     WriteTextFile(path, bytes);
     return path;
+}
+
+// A data record with a note of `noteSize` characters between its identifier and its GEN field. The
+// writer makes the directory's columns as wide as the longest field and the field area need, so the
+// note's size sets both widths and the place where GEN starts.
+std::string NoteRecord(std::size_t noteSize) {
+    return Dr({{"001", "1"},
+               {"NTE", std::string(noteSize, 'n')},
+               {"GEN", "3ADRG" + Units({"+0450000.00", "1234.5"})}});
+}
+
+// The next `count` bytes from where the file stands, fewer when it ends before.
+std::string TakeBytes(Iso8211File* file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = file->ReadBytes(bytes.data(), count);
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -105,8 +123,10 @@
 TEST(Iso8211Reader, ABareDirectoryLeavesTheFileAtItsTerminator) {
     std::string ddr = iso8211w::Ddr({{"001", "RECORD_ID", "", ""}, {"SCN", "PIXELS", "", ""}});
     std::string dr = Dr({{"001", "1"}, {"SCN", std::string(300, 'p')}});
+    // Its length column has four digits where the first record's has three.
+    std::string next = Dr({{"001", "2"}, {"SCN", std::string(1200, 'q')}});
     Iso8211File f;
-    ASSERT_TRUE(f.Open(IsoFile("image.img", ddr + dr).c_str()));
+    ASSERT_TRUE(f.Open(IsoFile("image.img", ddr + dr + next).c_str()));
     // Only the leader and directory are read here, so a large image field need not be loaded. The
     // fields then carry the directory's numbers as the values LEN and POS instead of the field's
     // contents.
@@ -123,6 +143,26 @@
     // The field area starts one byte after the directory's terminator, and POS counts from there;
     // skipping the record identifier's two bytes lands on the first pixel.
     EXPECT_EQ((ddr + dr)[static_cast<std::size_t>(f.Position() + 1 + Iso8211Integer(scn, "POS"))], 'p');
+
+    // Position is only what the reader says; reading on shows that the file itself stands there: the
+    // directory's terminator, the record identifier with its own, then the pixels.
+    const std::string ft(1, iso8211w::kFt);
+    EXPECT_EQ(TakeBytes(&f, 3), ft + "1" + ft);
+    EXPECT_EQ(TakeBytes(&f, 301), std::string(300, 'p') + ft);
+
+    // The first record ends there, so the next directory follows at once.
+    ASSERT_TRUE(f.ReadNextDirectory());
+    EXPECT_EQ(f.Position(), static_cast<long long>(ddr.size() + dr.size() + next.find(iso8211w::kFt)));
+    scn = f.Current().FindField("SCN");
+    ASSERT_NE(scn, nullptr);
+    EXPECT_EQ(Iso8211Integer(scn, "LEN"), 1201);
+
+    // One byte more than the file still holds gives what it holds and sets the end mark.
+    std::string rest = next.substr(next.find(iso8211w::kFt));
+    EXPECT_EQ(TakeBytes(&f, rest.size() + 1), rest);
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_FALSE(f.ReadNextDirectory());
+    EXPECT_FALSE(f.Damaged()) << "the end of the file is no damage";
 }
 
 TEST(Iso8211Reader, DegreesMinutesAndSecondsAndNumbers) {
@@ -150,6 +190,55 @@
     EXPECT_DOUBLE_EQ(Iso8211TextReal(std::string(31, '1')), 0.0);
 }
 
+TEST(Iso8211Reader, DirectoryColumnsAsWideAsTheFieldsNeed) {
+    // The longest field is the note and its terminator. The field area is the note and 27 bytes
+    // more: 2 of the identifier, the note's terminator and 24 of GEN. Each size stands on one side
+    // of a step in one of the two widths.
+    struct Case {
+        std::size_t noteSize;
+        int lengthSize;
+        int positionSize;
+    } cases[] = {
+        {998, 3, 4},
+        {999, 4, 4},
+        {9972, 4, 4},
+        {9973, 4, 5},
+        {9999, 5, 5},
+    };
+    std::string ddr = iso8211w::Ddr(kIsoDescs);
+    for (const Case& c : cases) {
+        std::string path = IsoFile("wide.gen", ddr + NoteRecord(c.noteSize));
+        long long noteSize = static_cast<long long>(c.noteSize);
+
+        Iso8211File bare;
+        ASSERT_TRUE(bare.Open(path.c_str())) << c.noteSize;
+        ASSERT_TRUE(bare.ReadNextDirectory()) << c.noteSize;
+        EXPECT_EQ(bare.Current().lengthSize, c.lengthSize) << c.noteSize;
+        EXPECT_EQ(bare.Current().positionSize, c.positionSize) << c.noteSize;
+        const Iso8211Field* note = bare.Current().FindField("NTE");
+        const Iso8211Field* gen = bare.Current().FindField("GEN");
+        ASSERT_NE(note, nullptr) << c.noteSize;
+        ASSERT_NE(gen, nullptr) << c.noteSize;
+        EXPECT_EQ(Iso8211Integer(note, "LEN"), noteSize + 1) << c.noteSize;
+        EXPECT_EQ(Iso8211Integer(note, "POS"), 2) << c.noteSize;
+        EXPECT_EQ(Iso8211Integer(gen, "LEN"), 24) << c.noteSize;
+        EXPECT_EQ(Iso8211Integer(gen, "POS"), noteSize + 3) << c.noteSize;
+
+        // GEN stands after the note, so its values come out right only from the right position.
+        Iso8211File whole;
+        ASSERT_TRUE(whole.Open(path.c_str())) << c.noteSize;
+        ASSERT_TRUE(whole.ReadNextRecord()) << c.noteSize;
+        gen = whole.Current().FindField("GEN");
+        ASSERT_NE(gen, nullptr) << c.noteSize;
+        EXPECT_EQ(Iso8211Integer(gen, "STR"), 3) << c.noteSize;
+        EXPECT_EQ(Iso8211Text(gen, "PRT"), "ADRG") << c.noteSize;
+        EXPECT_DOUBLE_EQ(Iso8211DegreesMinutesSeconds(Iso8211Text(gen, "LSO")), 45.0) << c.noteSize;
+        EXPECT_DOUBLE_EQ(Iso8211Real(gen, "ARV"), 1234.5) << c.noteSize;
+        EXPECT_FALSE(whole.ReadNextRecord()) << c.noteSize;
+        EXPECT_FALSE(whole.Damaged()) << c.noteSize;
+    }
+}
+
 // Damaged files: each read fails, the damage mark is set, and the reader never
 // goes past the record, loops or reads what the record does not hold.
 TEST(Iso8211Reader, DamagedRecordsFailTheirRead) {
@@ -163,6 +252,8 @@
     // An entry starts with three characters of tag and three of length, so + 3 reaches the length
     // and + 6 the position.
     std::size_t dirPos = ddr.size() + 24;  // the record's first directory entry: tag, length, position
+    // Length and position have five digits each in this record, so its position is at + 8.
+    std::string wide = NoteRecord(9999);
     // ddrRead says whether Open itself should succeed: damage in the descriptive record shows
     // there, damage in the data record only at the first read.
     struct Case {
@@ -178,6 +269,10 @@
          true},
         {"letters in a directory number", with(ddr + dr, dirPos + 3, "0x1"), true},
         {"entry sizes of nothing (a directory that never moves on)", ddr + with(dr, 20, "00"), true},
+        {"a position of five digits past the field area", with(ddr + wide, dirPos + 3 + 5, "90000"), true},
+        {"a length of five digits over the field area", with(ddr + wide, dirPos + 3, "90000"), true},
+        {"letters in a length of five digits", with(ddr + wide, dirPos + 3, "0x002"), true},
+        {"a long record cut short in its note", ddr + wide.substr(0, wide.size() / 2), true},
         {"a damaged descriptive record", with(ddr, 24 + 3, "9999"), false},
         {"a descriptive record cut short", ddr.substr(0, ddr.size() / 2), false},
     };
